nsptfix can end up reading the file it is writing. Appending a list to itself (`nsptfix list >> list`) makes the second pass read its own output, so the file keeps growing; writing over the list in place can destroy records before they are read. When the caller leaves standard output or standard input closed, the temporary copy can take its place, and the program exits 0 although the list was lost or never read. A list that is also standard output should be processed as it stood beforehand, and a closed standard stream should be reported as a failure.

The program works in two passes: the first finds the reflection count, the second copies the list to standard output with that count filled in. This is sound only if the second pass reads something the program is not writing at the same time. The present lines never check that, and it fails in two ways. One is an input file that is itself standard output. The other is a temporary copy that lands on the number of a standard descriptor the caller left closed.

The first way comes from how main decides between its two routes. `regular` is true when fstat succeeds and S_ISREG holds, and `read_twice` is `regular && start >= 0`. A regular file named on the command line has a `start` of 0, so it is always read twice, directly. Nothing compares that file with the one behind STDOUT_FILENO.

Take a list of 100 bytes without an NSPT record, run as `nsptfix list >> list`. The first pass does no harm, because nothing is written yet. The second pass reads the 100 bytes and appends 100 bytes to the same file, so its next read finds 100 more where it should have found the end. It appends those as well, and this probably goes on until the disk is full or someone stops it.

Writing in place, as in `nsptfix list 1<> list`, fails more quietly. The patcher reads in blocks of 131072 bytes, and each NSPT piece is rewritten at a fixed width. If the rewritten record is longer than the old one, the output runs ahead of the input, and the bytes that follow the block just read are overwritten before the next read. A short list survives because it fits in one block; a long one can be damaged.

The second way comes from `temporary_file`. Both open and mkostemp return the lowest free descriptor. If the caller closed standard output and pipes the list in, descriptors 0 and 2 are in use, so the copy becomes descriptor 1. It is opened O_RDWR, so writes meant for standard output succeed and go into the unlinked copy. The program most likely exits 0 and the result disappears with it.

The same happens to `nsptfix -` with standard input closed. The fstat call fails, `regular` is false, and the input goes to `copy_and_count` with descriptor 0 as `in`. The fresh copy then also becomes descriptor 0, so the first pass reads the empty copy instead of failing. An input that could not be read is treated as an empty list, and the exit status probably says that all went well.

For the first problem I reuse the route that already exists for pipes. If the regular input has the same st_dev and st_ino as standard output, it goes through the temporary copy. That copy is finished before the second pass writes anything, so the output is made from the list as it stood beforehand. The 100-byte list from above then ends up at 200 bytes: the original followed by one copy.

Refusing with an error, as some filters do when input and output are the same file, would be the other obvious choice. I prefer the copy because the program already has it, because memory use stays bounded, and because appending to a list or writing over it then does what the caller asked for. Remembering the file size and stopping there would cure the endless append, but not the in-place case, where unread bytes are overwritten.

The comparison belongs after fstat has filled `st`, and it only matters when `regular` is true, since every other input is copied anyway. If fstat on STDOUT_FILENO fails because the descriptor is closed, the answer is simply no. Standard input from a regular file needs no special treatment: the copy starts at the current offset, which is also where reading twice starts.

For the second problem I move a new descriptor above STDERR_FILENO whenever open or mkostemp hands out 0, 1 or 2. fcntl with F_DUPFD_CLOEXEC does this in one step and keeps the close-on-exec flag, and the low number is then closed again. With standard output closed, the copy gets 3 or higher, descriptor 1 stays closed, and the first write fails with EBADF. With standard input closed, reading descriptor 0 fails with EBADF. Both failures should then go through the existing reports with status 1.

Opening /dev/null on every closed standard descriptor at startup is the usual alternative. Here it would be wrong, because a closed standard output would then accept the whole list silently, which is the very loss I want to report. Leaving the descriptors closed lets the kernel give the true answer.

The named file needs the same move in `open_or_exit`. It is opened O_RDONLY, so a write to it through descriptor 1 already fails. However, with standard output closed it would become descriptor 1, and the new comparison would find the file identical to itself and make a needless copy. Moving it keeps STDOUT_FILENO meaning standard output only. If the move fails, for instance for lack of descriptors, the negative result leads to the existing "Could not open" message.

In `temporary_file` the order matters on the mkostemp side. The name must be unlinked before the descriptor is moved, since otherwise a failed move would leave a named file behind in the folder. The helper also has to preserve errno across its close call, because the caller reports that value when no copy can be made.

Two limits remain, and I would state them. A list that is also standard output now needs room in $TMPDIR or /tmp, where before it did not. Also, the program does not truncate standard output, so a result shorter than the old contents leaves the old tail behind when writing in place. Truncation is the business of whoever opened the file, and the opening comment should say so.

Tests should pin four cases. Appending a list to itself must finish and yield the original followed by the patched list. Writing in place must match ordinary output for a list longer than one block whose NSPT records grow. A non-empty list piped in with standard output closed must exit 1, and so must `-` with standard input closed. An empty list with standard output closed has nothing to write, so I would not expect a failure there.

@@ -1,12 +1,19 @@
 // nsptfix FILE: writes the reflection list FILE to standard output with its
 // reflection count copied into every NSPT record.
 //
-// A regular file is read twice, opened afresh for the second pass.  Input
-// that cannot be read twice (a pipe, a FIFO, a terminal, "-" for standard
-// input unless it is a regular file) is read once and copied on the way into
-// an unlinked temporary file in $TMPDIR (or /tmp), which the second pass
-// reads: memory stays bounded whatever the size of the list, and the copy
-// disappears with the program however it ends.
+// A regular file that is not also standard output is read twice, opened
+// afresh for the second pass.  Input that cannot be read twice (a pipe, a
+// FIFO, a terminal, "-" for standard input unless it is a regular file) is
+// read once and copied on the way into an unlinked temporary file in $TMPDIR
+// (or /tmp), which the second pass reads: memory stays bounded whatever the
+// size of the list, and the copy disappears with the program however it ends.
+//
+// A regular file that is also standard output ("nsptfix FILE >> FILE",
+// "nsptfix FILE 1<> FILE") is copied in the same way, as the second pass
+// would otherwise read its own output or find records overwritten before it
+// came to them.  What is written is thus made from the list as it stood
+// before.  Standard output is not truncated: that is left to whoever opened
+// it.
 //
 // Exit status 1 after a message on standard error, 0 otherwise.  A command
 // line of other than one argument prints "Usage: PROGRAM <filename>" and a
@@ -16,6 +23,10 @@
 // program the way it ends other filters: by SIGPIPE, or, when SIGPIPE is
 // ignored, with status 1 and the message that standard output cannot be
 // written.
+//
+// Standard input or output that the caller left closed stays closed: neither
+// FILE nor the temporary copy takes its number, so that reading the one or
+// writing the other fails, and is reported, like any other failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +62,21 @@
               "Exit status: 0 on success, 1 on failure.\n");
 }
 
+// Moves fd above the standard descriptors if it got the number of one that
+// the caller left closed, and closes that number again: otherwise the file
+// would pass for standard input or output.  A negative fd is returned as it
+// is; -1 with errno set, and fd closed, when it cannot be moved.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno; // close may change it
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 int open_or_exit(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = above_standard(open(path, O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     std::fprintf(stderr, "Could not open %s \n", path);
     std::exit(1);
@@ -65,19 +89,30 @@
   std::exit(1);
 }
 
+// Whether the file that fstat described in `input` is standard output too,
+// under whatever name either was opened.  A closed standard output is no
+// file at all.
+bool is_standard_output(const struct stat &input) {
+  struct stat output;
+  return fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == input.st_dev &&
+         output.st_ino == input.st_ino;
+}
+
 const char *temporary_folder() {
   const char *dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
 }
 
-// An unlinked, empty file in dir; -1 with errno set when none can be made.
+// An unlinked, empty file in dir, on a descriptor above the standard ones; -1
+// with errno set when none can be made.
 int temporary_file(const char *dir) {
   int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return above_standard(fd);
   std::string name = std::string(dir) + "/nsptfix-XXXXXX"; // file systems without O_TMPFILE
   fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(name.c_str());
-  return fd;
+  if (fd < 0) return fd;
+  unlink(name.c_str()); // first, so that no name is left if the move fails
+  return above_standard(fd);
 }
 
 [[noreturn]] void fail_copying(const char *name, const char *dir, int error) {
@@ -86,8 +121,10 @@
   std::exit(1);
 }
 
-// The first pass over input that can be read only once: the reflection count,
-// and a descriptor of the copy, positioned at its start, for the second.
+// The first pass over input that is read only once, because it cannot be read
+// again or because the second pass is going to write to it: the reflection
+// count, and a descriptor of the copy, positioned at its start, for the
+// second.  The copy is complete on return, before any output is written.
 int copy_and_count(int in, const char *name, int &nref) {
   const char *dir = temporary_folder();
   int copy = temporary_file(dir);
@@ -121,9 +158,13 @@
   int in = from_stdin ? STDIN_FILENO : open_or_exit(path);
   struct stat st;
   const bool regular = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-  // Standard input from a regular file is read twice from where it stands.
+  // A second pass over standard output itself would read what it has just
+  // written, without end if that is appended; such a file is copied first.
+  const bool own_output = regular && is_standard_output(st);
+  // Standard input from a regular file is read from where it stands, both
+  // times if it is read twice.
   const off_t start = regular && from_stdin ? lseek(in, 0, SEEK_CUR) : 0;
-  const bool read_twice = regular && start >= 0;
+  const bool read_twice = regular && !own_output && start >= 0;
 
   int nref = 0;
   if (read_twice) {
